When the app or the stand-in server gets stuck during the end-to-end run, the fixture carries on as if it had answered. A hung app still reads as a clean exit, and a failed query for the server's request record looks like an empty record. A stuck run should fail naming its real cause, and waiting for the app should not itself stall the server.

Both helpers wait on another process and then go on whatever the wait returned. In `play`, a false result from `app.waitForFinished` is recorded by `EXPECT_TRUE`, but the app is left running while its `steps.log` is opened. `serverRequests` is worse: it discards the result of `waitUntil`, never looks at `reply->error()`, and turns whatever body it has into an array.

Take an app that hangs on a step. At the deadline today, `app.exitStatus()` is still `NormalExit` and `app.exitCode()` is still 0, because those are the values `QProcess` holds from the start until the process ends. Any later check of them passes for a process that never exited, and the log may still be growing while it is read. If I kill the app and wait for it to go, `exitStatus()` becomes `CrashExit` and the log is final. For the other helper, take a reply with status 404 and an HTML body. `QJsonDocument::fromJson` gives a null document, `value("result")` is undefined, and `toArray()` returns an empty array. The caller then probably complains that the app made no requests, which points at the wrong program. With the error checked first, the failure carries `reply->errorString()` instead.

The wait in `play` also has a problem of its own. `app.waitForFinished` blocks without running the event loop, so no other `QProcess` in this thread is serviced meanwhile. The fixture probably captures the server's standard output through a pipe, since it has to learn the server's address somehow. If the server writes enough to fill that pipe, it blocks, and the app then waits for an answer that cannot come. `testsupport::waitUntil` processes events between checks, so polling `app.state()` with it keeps that pipe drained. I prefer this to forwarding the server's output, because the fixture would then lose the text it probably reads at startup. `waitUntil` already applies `scaled` to its deadline, so I pass a plain 90 seconds. With a time factor of 2, both the present wait and the new one allow 180 seconds, whereas scaling the argument too would give 360.

If the app fails to start, its state is `NotRunning` and the new wait returns at once. The `waitForStarted` expectation just above still records that failure, so nothing is hidden. `serverRequests` returns a value, so the fatal `ASSERT_` macros cannot be used there; `ADD_FAILURE` followed by an empty array does the same job. A well-formed reply whose `result` is an empty array stays acceptable to the helper, because judging the contents belongs to the test. A reply without an array under `result` should fail, since that is not a record at all.

A healthy run should behave as before: the app exits by itself, the kill is skipped, and the same items come back. The stuck paths need a hung app or a failing server, so I would check them by hand with a script that outlasts the deadline and with a wrong request path, rather than add a slow test.

@@ -107,7 +107,17 @@
         app.setProcessChannelMode(QProcess::ForwardedChannels);
         app.start();
         EXPECT_TRUE(app.waitForStarted(10000));
-        EXPECT_TRUE(app.waitForFinished(static_cast<int>(testsupport::scaled(std::chrono::seconds(90)).count())));
+        // Waiting in the event loop keeps emptying the server's output pipe; a full pipe would block
+        // the server while the app waits for its answer.
+        const bool finished = testsupport::waitUntil([&] { return app.state() == QProcess::NotRunning; },
+                                                     std::chrono::seconds(90));
+        if (!finished) {
+            // A process that still runs reads as a normal exit with code 0. End it, so that it reads
+            // as a crash and its step log no longer grows.
+            app.kill();
+            app.waitForFinished(5000);
+        }
+        EXPECT_TRUE(finished) << "the app was still running at the deadline and was killed";
         appHome = home;
         QFile log(output + "/steps.log");
         if (!log.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
@@ -119,10 +129,22 @@
         QUrl url(baseUrl);
         url.setPath(QStringLiteral("/__test/requests"));
         QNetworkReply *reply = network.get(QNetworkRequest(url));
-        testsupport::waitUntil([&] { return reply->isFinished(); }, std::chrono::milliseconds(10000));
-        const QJsonArray items = QJsonDocument::fromJson(reply->readAll()).object().value("result").toArray();
+        const bool answered =
+            testsupport::waitUntil([&] { return reply->isFinished(); }, std::chrono::milliseconds(10000));
         reply->deleteLater();
-        return items;
+        // An empty record must mean that the app asked for nothing, not that the query failed.
+        if (!answered) {
+            ADD_FAILURE() << "the server did not answer the query for its request record in time";
+            return {};
+        }
+        if (reply->error() != QNetworkReply::NoError) {
+            ADD_FAILURE() << "the query for the request record failed: " << reply->errorString().toStdString();
+            return {};
+        }
+        const QByteArray body = reply->readAll();
+        const QJsonValue result = QJsonDocument::fromJson(body).object().value("result");
+        EXPECT_TRUE(result.isArray()) << "not a request record: " << body.toStdString();
+        return result.toArray();
     }
 
     QTemporaryDir temp;
